While a step is held, the held-step page can show the wrong voice view. If the view changes during the hold, on/off LEDs can leave the old key lit beside the new one, and variable brightness keeps showing the old view until the page is next rebuilt. Leaving counterpoint mode during the hold can also leave a view key lit. A view outside 1 to 3 lights a cell that is not a view key on on/off grids. The three view keys should follow the current view and mode throughout the hold, and an out-of-range view should light none of them.

The held-step page has three voice view keys on row 3, in columns 5 to 7, for views 1 to 3. Two functions share them today. drawKeyboard fills all three, but only with variable brightness. drawHeldStepBlinks sets one cell, 4 + view, but only with on/off LEDs. The comment in timerCallback says that drawHeldStepBlinks runs on every tick, after any rebuild, whereas drawKeyboard belongs to the rebuild. So neither kind of grid redraws all three keys on each tick, and this is the cause of the problem.

Take an on/off grid in counterpoint mode where the view goes from 1 to 3 during a hold. Under the present lines the tick writes column 5 while the view is 1, then column 7 once it is 3. Nothing in drawHeldStepBlinks writes column 5 again, so if the last write there was 15, the key stays lit next to the blinking one until a rebuild. With a variable-brightness grid and backgroundLevel at 7, the row reads 15, 7, 7 after the rebuild for view 1. It still reads 15, 7, 7 after the view becomes 3, because the tick does not touch those keys at all.

Leaving counterpoint mode has the same cause. The on/off branch simply stops running, so unless the control page is visible, in which case the mode change requests a rebuild, a key that was last written as 15 keeps that level, and the variable-brightness keys keep the levels from the last rebuild. An out-of-range view is a separate slip: the on/off code uses the value directly as a column. View 0 blinks column 4, which is no view key, and view 4 writes column 8. On a 16-column grid the two pages sit side by side, so column 8 belongs to the control page. The variable-brightness loop is already safe here, since no column from 5 to 7 equals 4 + view for such a value.

The obvious alternative is to remember the last view and request a rebuild when it differs. That needs a new member in the class, and this file cannot add one alone. It would also need the mode change, which lastCounterpoint already tracks, to request a rebuild while the control page is hidden, and a rebuild of the whole page is more than three keys deserve. Clamping the view to 1 to 3 is no better, because it would show a view that is not selected, whereas the variable-brightness loop already shows none in that case.

I therefore let drawHeldStepBlinks write all three keys on every tick, for both kinds of grid, with level 0 outside counterpoint mode. For view 3 on the variable-brightness grid above, the next tick gives 7, 7, 15. On the on/off grid it gives 0, 0 and then 15 or 0 by the blink phase. Views 0 and 4 match none of the keys, so columns 4 and 8 are not written. The extra writes should cost little, because setLed probably skips a cell whose cached level already matches, though that still has to be checked for calls outside a batch.

I keep the view keys in drawKeyboard as well, so that a rebuild already contains their right levels and they need not follow as separate cells. To stop the two places drifting apart, the choice of level goes into one small function, voiceViewLevel, in the unnamed namespace. drawKeyboard now fills the keys for on/off LEDs too, using the same phase of tick % 4. That way a rebuild no longer writes the selected key dark just before the blink lights it again.

The look of a valid, unchanged view must not move. The selected key stays at 15 over backgroundLevel with variable brightness, and on/off LEDs still go dark for one tick in four. The note key keeps its dip to 3. The comments about the blink and about the call in timerCallback need to mention the view keys, since the function now handles them on both kinds of grid.

A test should hold a step in counterpoint mode, keep the step's values constant, change what getVoiceView returns, run one tick and read row 3 from ledCache, once with variable brightness and once without. It should also switch isCounterpointMode to false during the hold and expect columns 5 to 7 to be 0. Finally, it should return views 0 and 4 on a 16-column on/off grid and check that columns 4 and 8 of row 3 keep their previous levels.

@@ -35,6 +35,17 @@
 constexpr int introFrames = 28;
 // Frame 0 is blank, so the face shows in nine of the ten frames.
 constexpr int generationFrames = 10;
+
+// The level of the held-step page's key for voice view `key`, 1 to 3, in counterpoint mode. A view
+// outside that range matches no key, so none of them shows as selected. Variable brightness shows
+// the selected key steadily among dim ones; on/off LEDs show it alone, blinking.
+int voiceViewLevel (int key, int view, bool blinkOn, int background, bool shaded)
+{
+    if (shaded)
+        return key == view ? 15 : background;
+
+    return key == view && blinkOn ? 15 : 0;
+}
 } // namespace
 
 //==============================================================================
@@ -321,7 +332,7 @@
         }
 
         // Runs on every tick, after any rebuild, because the rebuild leaves the blinking note key
-        // out.
+        // out, and because a change of voice view or of counterpoint mode need not cause a rebuild.
         drawHeldStepBlinks (shaded);
         return;
     }
@@ -603,13 +614,13 @@
     for (int x = 0; x <= 3; ++x)
         page[2][x] = x == octaveIndex ? 15 : dim;
 
-    if (isCounterpointMode && isCounterpointMode() && shaded)
+    if (isCounterpointMode && isCounterpointMode())
     {
         const int view = getVoiceView ? getVoiceView() : 1;
-        // Views 1 to 3 sit in columns 5 to 7. On/off LEDs get theirs from drawHeldStepBlinks
-        // instead.
-        for (int x = 5; x <= 7; ++x)
-            page[3][x] = x == 4 + view ? 15 : bg;
+        // Views 1 to 3 sit in columns 5 to 7. drawHeldStepBlinks keeps them current between
+        // rebuilds, with the same blink phase.
+        for (int key = 1; key <= 3; ++key)
+            page[3][4 + key] = voiceViewLevel (key, view, tick % 4 != 0, bg, shaded);
     }
 
     for (int i = 0; i < 16; ++i)
@@ -641,8 +652,8 @@
 
 void MonomeController::drawHeldStepBlinks (bool shaded)
 {
-    // Off for one tick in four, so the key reads as lit with a short wink. Variable brightness
-    // dips to 3 instead of going dark.
+    // Off for one tick in four, so a key reads as lit with a short wink. With variable brightness
+    // the note key dips to 3 instead of going dark, and the voice view keys are steady.
     const bool quarterBlink = tick % 4 != 0;
 
     for (int y = 6; y <= 7; ++y)
@@ -650,10 +661,15 @@
             if (noteOfKey (x, y) >= 0 && noteOfKey (x, y) == heldPitchClass)
                 grid.setLed (x, y, shaded ? (tick % 4 == 0 ? 3 : 15) : (quarterBlink ? 15 : 0));
 
-    if (! shaded && isCounterpointMode && isCounterpointMode())
-    {
-        const int view = getVoiceView ? getVoiceView() : 1;
-        grid.setLed (4 + view, 3, quarterBlink ? 15 : 0);
+    // All three view keys are written, not just the selected one, so that a key loses its light
+    // when the view moves on or counterpoint mode ends during the hold.
+    const bool counterpoint = isCounterpointMode && isCounterpointMode();
+    const int view = getVoiceView ? getVoiceView() : 1;
+
+    for (int key = 1; key <= 3; ++key)
+    {
+        const int level = voiceViewLevel (key, view, quarterBlink, backgroundLevel, shaded);
+        grid.setLed (4 + key, 3, counterpoint ? level : 0);
     }
 }
 
